The similarity functions that take whole vectors, `jaro_similarity_u8`, `_u16`, `_u32` and `_u64`, do the general flag-array work even for very short queries. Comparing a handful of tokens therefore pays for heap allocation and for grouping the whole target. Raw byte pairs of up to 64 symbols already have a bit-parallel path that avoids this cost.

Non-empty queries of at most 64 symbols should get that cheap matching in all four vector functions, whatever the target's length and whatever values the tokens hold. Scores must stay bit-identical, including for empty inputs, and longer queries should behave as they do now.

The four vector functions are one-line calls to `jaro_flags`, and none of them looks at the lengths first. `jaro_flags` is the form for arbitrary lengths: it allocates a block, groups the target positions by symbol, and then walks the query with one cursor per symbol. For symbols wider than a byte, the grouping allocates further vectors. That is reasonable for long sequences, but for a query of four tokens the setup probably costs more than the matching.

A better kernel for short queries is already in use here. `jaro_single_word_table` ends in `jaro_one_word`, which keeps the free query positions in one 64-bit word and needs only a table that answers `word(c)`. The caller in `jaro.cpp` already chooses `jaro_single_word` over `jaro_bytes` when both byte lengths are at most 64. The vector functions never got such a choice, so I give them one shared helper, `jaro_tokens`, that makes it.

The limit belongs on the query alone. The table stores one bit per query position, so 64 query symbols is the hard bound, while `jaro_one_word` is documented for a target of one or more symbols. It also stops at target position `na + w`, beyond which the window is empty. A short query against a long target therefore benefits too, and the helper tests only `na > 64` besides the empty sides. I do not swap the roles when only the target is short, because that would rest on a further argument about which positions get matched, and the present need does not call for it.

For bytes the table is the existing one: `fill_jaro_table` clears and fills 256 words, and `jaro_single_word_table` does the rest. Wider symbols cannot index an array directly, so they need a lookup by key. The program has hashed tables for this, but neither fits well. `SymbolMasks` keeps its words in heap vectors, which is part of the cost I want to avoid. `ShortQueryMasks` lives on the stack but accepts symbols of at most 32 bits and reserves 2^32 - 1 as its empty marker, whereas these functions take arbitrary `u32` and `u64` values.

So I write a small table, `ShortTokenWords`, with 128 slots and linear probing. Its empty marker is the position word and not the key: a stored symbol always has at least one bit set, so a zero word means a free slot. No token value has to be reserved, and 0 and the largest `u64` are both ordinary keys. At most 64 distinct symbols go into 128 slots, so each probe meets either its key or an empty slot and terminates. The keys can stay uninitialised, because a key is read only after its word is found to be nonzero. Multiplying by a large odd constant and keeping the top 7 bits spreads consecutive ids, and even a bad collision pattern is bounded by the 64 symbols.

Take the query {7, 8, 9, 10} and the target {7, 9, 8, 10} as `u32`. The window radius is 1, all four symbols find partners, and two of the four paired positions differ, which makes one transposition. Under the present lines `jaro_flags` computes (4/4 + 4/4 + 3/4) / 3, about 0.9167, after allocating. Under the new lines the table holds the words 1, 2, 4 and 8 for 7, 8, 9 and 10, the scan matches the same four positions, and `jaro_one_word` finishes with the same m = 4 and t = 1. The score is the same, with no heap use.

Bit-identical results are the property I must not lose. The header states that every kernel matches the same way and finishes in the same floating-point order, and both routes end in `jaro_finish`. Empty vectors still go to `jaro_flags`, which returns 1.0 for two empty sides and 0.0 for one. This also means that no table is ever built for an empty query.

I leave `jaro_bytes` on `jaro_flags` at every length. Its header comment promises the flag form, and its callers make the length decision themselves. The comment at the top of the file says that the other Jaro forms use `jaro_flags` whatever the lengths, which stops being true for the vector functions, so it has to describe the new split.

A test should compare each vector function with `jaro_flags` for exact equality, using query lengths 0, 1, 64 and 65 against targets that are shorter, equal and much longer. It should include repeated symbols, tokens absent from the query, and the values 0, 2^32 - 1 and 2^64 - 1 where the type allows them. Lengths 64 and 65 matter most, since the route changes between them.

@@ -1,9 +1,10 @@
 /*
  * Gives the compiled entry points of the Jaro kernels, thin layers over the templates
  * jaro_one_word, jaro_flags and common_prefix. The single-word functions answer empty inputs, then
- * match through a 256-word table that is either built here or passed in by the caller. The other
- * Jaro forms go to jaro_flags whatever the lengths, and the prefix forms clip both sides to the
- * cap.
+ * match through a 256-word table that is either built here or passed in by the caller. The vector
+ * forms match the same way while the query has 1 to 64 symbols, with a small hashed table on the
+ * stack for symbols wider than a byte. Their other inputs, and jaro_bytes at any length, go to
+ * jaro_flags. The prefix forms clip both sides to the cap.
  */
 #include "metrics/jaro_kernels.hpp"
 #include "metrics/jaro_table_kernels.hpp"
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace kelvro::jaro {
+
+namespace {
+
+// The position words of a query of 1..64 symbols wider than a byte, as jaro_one_word reads them:
+// open-addressed with linear probing, on the stack. A stored symbol has at least one position bit,
+// so a zero word marks an empty slot and every symbol value can be a key.
+template <class T>
+class ShortTokenWords {
+public:
+    ShortTokenWords(const T* a, std::uint64_t na) {
+        for (std::uint64_t i = 0; i < na; ++i) {
+            const std::uint64_t s = slot(a[i]);
+            keys_[s] = a[i];
+            words_[s] |= std::uint64_t(1) << i;
+        }
+    }
+    // The positions of c, 0 when the query does not hold it.
+    std::uint64_t word(T c) const { return words_[slot(c)]; }
+
+private:
+    // Twice the longest query, so that a probe always meets its key or an empty slot.
+    static constexpr std::uint64_t kSlots = 128;
+
+    // The slot that holds c, or the empty one where its probe ends. The odd multiplier spreads
+    // consecutive ids, and the top 7 bits of the product number the slots.
+    std::uint64_t slot(T c) const {
+        std::uint64_t s = (static_cast<std::uint64_t>(c) * 0x9E3779B97F4A7C15u) >> 57;
+        while (words_[s] != 0 && keys_[s] != c) s = (s + 1) % kSlots;
+        return s;
+    }
+
+    std::uint64_t words_[kSlots] = {};
+    T keys_[kSlots];  // read only where the word is not zero
+};
+
+}  // namespace
 
 // Bit i of table[c] is set when a[i] == c, so na must not exceed 64. For "aba" the entry of 'a' is
 // 5 (bits 0 and 2) and that of 'b' is 2.
@@ -39,6 +76,21 @@
     return jaro_one_word(DenseWords{table}, a, na, b, nb);
 }
 
+// Only the query has to fit one word; the target may have any length.
+template <class T>
+static double jaro_tokens(const std::vector<T>& q, const std::vector<T>& t) {
+    const std::uint64_t na = q.size(), nb = t.size();
+    // jaro_flags also answers the empty sides.
+    if (na == 0 || nb == 0 || na > 64) return jaro_flags(q.data(), na, t.data(), nb);
+    if constexpr (sizeof(T) == 1) {
+        std::uint64_t table[256];
+        fill_jaro_table(table, q.data(), na);
+        return jaro_single_word_table(table, q.data(), na, t.data(), nb);
+    } else {
+        return jaro_one_word(ShortTokenWords<T>(q.data(), na), q.data(), na, t.data(), nb);
+    }
+}
+
 double jaro_bytes(const std::uint8_t* a, std::uint64_t na, const std::uint8_t* b,
                   std::uint64_t nb) {
     // For "ab" against "ba" the window radius is 0, so neither symbol finds a partner and the
@@ -47,19 +99,19 @@
 }
 
 double jaro_similarity_u8(const std::vector<std::uint8_t>& q, const std::vector<std::uint8_t>& t) {
-    return jaro_flags(q.data(), q.size(), t.data(), t.size());
+    return jaro_tokens(q, t);
 }
 double jaro_similarity_u16(const std::vector<std::uint16_t>& q,
                            const std::vector<std::uint16_t>& t) {
-    return jaro_flags(q.data(), q.size(), t.data(), t.size());
+    return jaro_tokens(q, t);
 }
 double jaro_similarity_u32(const std::vector<std::uint32_t>& q,
                            const std::vector<std::uint32_t>& t) {
-    return jaro_flags(q.data(), q.size(), t.data(), t.size());
+    return jaro_tokens(q, t);
 }
 double jaro_similarity_u64(const std::vector<std::uint64_t>& q,
                            const std::vector<std::uint64_t>& t) {
-    return jaro_flags(q.data(), q.size(), t.data(), t.size());
+    return jaro_tokens(q, t);
 }
 
 std::uint64_t common_prefix_length_u8(std::uint64_t cap, const std::vector<std::uint8_t>& q,
